The find-in-files run has a case-sensitive option and a whole-words option, but its tests never switch either of them on. A run that ignored one of these options would still pass, and in replace mode that means overwriting text the user asked to keep. Please cover both options, each alone and the two together. For searching, check which occurrences are reported, the totals, and that a file whose only occurrence is ruled out gets no node but still counts as searched. For replacing, check the exact bytes left in the file, including a case-sensitive Russian example.

`TFindParams` carries `CaseSensitive` and `WholeWords`, and both default to false. The tests build their parameters without touching either field, so they describe only the loosest kind of matching. If `RunFind` stopped passing one of these flags to the matching code, no check would notice. Replace mode makes this more serious, because an occurrence that should have been refused is then rewritten on disk.

The need shows in the rewrite table. `TRewriteCase` holds a name, the bytes before, the two texts and the bytes after, so a row has no way to ask for an option. The body of `ChangesOnlyTheReplacedText` copies `Find` and `Replace` into the parameters and sets `Replace` to true, but it leaves both matching flags at their defaults. With the present lines, a file holding "cat Cat\r\nCAT cat\n" and a replacement of "cat" by "dog" can only be expected to become "dog Dog-less" text in the loosest sense, that is "dog dog\r\ndog dog\n". The stricter result, "dog Cat\r\nCAT dog\n", cannot be stated as a row at all.

I extend the table rather than write separate replace tests. The table already does the work of writing a file, running the replacement and comparing bytes, so an option is just one more input of a row. The two new members go at the end of the struct with default initializers of false. The existing rows therefore keep their text and their meaning, and a new row names an option only when it wants one. Putting the members earlier would force me to touch rows that have nothing to do with the options.

Four rows seem enough for replacing. One covers case sensitivity with ASCII text and two different line breaks, and one does the same job for Russian, where "Мир, мир\n" must become "Мир, свет\n". One covers whole words, and the last sets both flags. In that last row "Cat cat category\n" becomes "Cat dog category\n": the first word is refused for its case and the third because the match is only part of a word. A run that honoured just one of the flags would fail it.

Searching needs its own test, because the rewrite table compares file contents and says nothing about reported positions. I use one file with "cat Cat category" on its first line and "concat cat" on its second. Without options, "cat" occurs at columns 1, 5 and 9 of line 1 and at columns 4 and 8 of line 2, which makes five matches. Case sensitivity drops only column 5 of line 1 and leaves four. Whole words drops column 9 of line 1 and column 4 of line 2 and leaves three. Both together leave column 1 of line 1 and column 8 of line 2.

A second file holds just "Category". Its occurrence differs in case and is also part of a longer word, so either option rules it out. It pins down a detail that is easy to get wrong: the file has been searched and must count in `Files`, yet it must not produce a file node. The header describes `Files` as files read, not binary and not empty, so the expected value is 2 in each run with an option. A plain run first expects six matches, which shows that the occurrence in the second file really is there to be refused.

Comparing full result lines is stronger than comparing counts. A wrong implementation could drop the wrong occurrence and still reach the right total. `TRecorder` can already pull out the file nodes, but not the result lines, so it needs the same filter for a second prefix. I let one helper take the prefix and strip it by its own length, and `Files` and the new `Lines` both call it. This also removes the hand-counted 6 and the comment needed to explain it.

The order of the two files in the walk depends on how the file system lists them, so I must not assume it. In the runs with an option, only the first file yields nodes and lines, so the exact comparison is independent of that order. In the plain run both files report, and there I check just the number of matches. The recorder also accumulates events between runs, so it has to be cleared before each run with an option.

I keep the inputs away from questions the declarations do not settle. Whether an underscore or a digit belongs to a word is a decision of the matching code, and a test here would be guessing at it. The whole-word inputs therefore use ASCII letters, with spaces, a comma and line ends as boundaries. The Russian row uses case sensitivity alone, where an exact comparison of letters leaves no doubt about the result.

When a check inside the loop fails, the values alone would not say which combination was running. A scoped trace with both flags solves that for the checks in the loop body at once. The opening comment of the tests lists what they cover, so it should mention the two options as well. Nothing in the program itself has to change for this, since the fields already exist in `TFindParams`.

@@ -1,4 +1,5 @@
 // The find-in-files run over temporary trees: events and totals, the walk, skipping, the mask,
+// the case and whole-word options,
 // and replace mode rewriting only what it replaced.
 #include <gtest/gtest.h>
 
@@ -54,14 +55,16 @@
         return events;
     }
     void Add(const char* kind, const std::string& text) { Events.push_back(kind + text); }
-    // File-node events in the order they came; 6 is the length of "file: ".
-    std::vector<std::string> Files() const {
-        std::vector<std::string> files;
+    // The events that start with kind, in the order they came and without that start.
+    std::vector<std::string> Texts(std::string_view kind) const {
+        std::vector<std::string> texts;
         for (const std::string& e : Events)
-            if (e.starts_with("file: "))
-                files.push_back(e.substr(6));
-        return files;
-    }
+            if (e.starts_with(kind))
+                texts.push_back(e.substr(kind.size()));
+        return texts;
+    }
+    std::vector<std::string> Files() const { return Texts("file: "); }
+    std::vector<std::string> Lines() const { return Texts("line: "); }
 };
 
 class FindRunTest : public testing::Test {
@@ -199,6 +202,43 @@
         TFindParams params = Params(u"cat");
         params.Mask = mask;
         EXPECT_EQ(Run(params).Files, files) << mask;
+    }
+}
+
+TEST_F(FindRunTest, CaseAndWholeWordOptionsNarrowTheMatches) {
+    const std::string a = Folder.File("a.txt");
+    WriteBytes(a, "cat Cat category\nconcat cat\n");
+    // Differs in case and is part of a longer word, so either option alone rules it out.
+    WriteBytes(Folder.File("b.txt"), "Category\n");
+    EXPECT_EQ(Run(Params(u"cat")).Matches, 6);
+    struct TOptionCase {
+        bool CaseSensitive;
+        bool WholeWords;
+        std::vector<std::string> Found; // a.txt's result lines without the path
+    };
+    const TOptionCase cases[] = {
+        {true, false,
+         {"(1, 1) cat Cat category", "(1, 9) cat Cat category", "(2, 4) concat cat",
+          "(2, 8) concat cat"}},
+        {false, true,
+         {"(1, 1) cat Cat category", "(1, 5) cat Cat category", "(2, 8) concat cat"}},
+        {true, true, {"(1, 1) cat Cat category", "(2, 8) concat cat"}},
+    };
+    for (const TOptionCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << c.CaseSensitive << " words " << c.WholeWords);
+        Recorder.Events.clear();
+        TFindParams params = Params(u"cat");
+        params.CaseSensitive = c.CaseSensitive;
+        params.WholeWords = c.WholeWords;
+        const TFindTotals totals = Run(params);
+        std::vector<std::string> lines;
+        for (const std::string& found : c.Found)
+            lines.push_back(a + ": " + found);
+        EXPECT_EQ(Recorder.Lines(), lines);
+        EXPECT_EQ(totals.Matches, static_cast<int>(lines.size()));
+        // b.txt still counts as searched, but gets no node.
+        EXPECT_EQ(totals.Files, 2);
+        EXPECT_EQ(Recorder.Files(), std::vector<std::string>{a});
     }
 }
 
@@ -319,6 +359,9 @@
     std::u16string Find;
     std::u16string Replace;
     std::string After;
+    // Search options, off in a row that does not give them.
+    bool CaseSensitive = false;
+    bool WholeWords = false;
 };
 
 class FindReplaceRewriteTest : public testing::TestWithParam<TRewriteCase> {};
@@ -333,6 +376,8 @@
     TFindParams params;
     params.FindText = GetParam().Find;
     params.ReplaceText = GetParam().Replace;
+    params.CaseSensitive = GetParam().CaseSensitive;
+    params.WholeWords = GetParam().WholeWords;
     params.Replace = true;
     params.Dir = folder.Path();
     params.PauseMs = 0;
@@ -355,6 +400,12 @@
     {"MixedBreaks", "x\rb\r\n\nx\n", u"x", u"yy", "yy\rb\r\n\nyy\n"},
     {"Win1251", "\xEC\xE8\xF0 x\n\x98\xFF", u"x", u"ё", "\xEC\xE8\xF0 \xB8\n\x98\xFF"},
     {"Win1251RussianReplaced", "\xEC\xE8\xF0\r\n", u"мир", u"Ёж", "\xA8\xE6\r\n"},
+    {"CaseSensitive", "cat Cat\r\nCAT cat\n", u"cat", u"dog", "dog Cat\r\nCAT dog\n", true},
+    {"CaseSensitiveRussian", "Мир, мир\n", u"мир", u"свет", "Мир, свет\n", true},
+    {"WholeWords", "cat category\nconcat, cat\n", u"cat", u"dog", "dog category\nconcat, dog\n",
+     false, true},
+    {"CaseSensitiveWholeWords", "Cat cat category\n", u"cat", u"dog", "Cat dog category\n",
+     true, true},
 };
 // clang-format on
 
